The font tests look only at the font slot after a load. They ignore whether loadFont reports failure and what it says, so a refusal that returned true or gave no reason would pass. Files that do not exist, slot numbers at and beyond the last one, and a file present in Data/ but requested from the system font folder need coverage too. The 1048576-byte read limit is checked only with padding, which would also pass if the whole file were read. Please cover these cases, because callers depend on the documented refusals.

The fixture's bake helper writes the bytes, clears slot 2, calls loadFont and returns the slot. The call is a bare statement, so its bool result is dropped, and the optional fifth argument for the reason is not passed. Everything the tests learn about a refusal therefore comes from the contents of the slot.

The contract in render/draw2d.h is wider than that. A slot above 10, a file that cannot be opened, or an unsound font leaves the slot empty, returns false, and makes `why` name the file and the problem. Half of this contract is unchecked today. If loadFont refused a damaged font but returned true, `EXPECT_EQ(empty(slot), !c.bakes)` would still hold, and a caller that trusts the result would go on to draw text from an empty slot.

The smallest remedy is to have the fixture keep what loadFont said. I put the call into a `load` helper that clears `why`, stores the result in `loaded` and passes the address of `why`. The bake helper goes through it and still returns the slot, so existing callers read the same thing as before. Returning a pair from bake would carry the same information, but every existing use would have to change for the sake of a few checks.

Clearing `why` before each call matters. The table test and the damage test bake many files with one fixture object, and a message left by an earlier refusal would satisfy a later check by accident. With the string cleared first, any text found after a load belongs to that load.

The check on a refusal goes into `expectRefused`, which wants `loaded` to be false and `why` to contain the file name. I look for the bare name, not for a full message, because the contract promises the name and the problem but no exact wording. Whether the message writes the path with a slash or a backslash is also left open this way. On failure the text of `why` is printed, which is what someone would want to read first.

I deliberately do not assert that a successful bake returns true. These tests run without a device, so the slot gets glyph records but no atlas view, and the header does not say what the result is when the atlas texture cannot be made. An expectation there would be a guess. The checks are therefore one-sided: an empty slot must come with a refusal, while a filled slot is judged by its records as before.

In the table of broken files the new check sits right after the comparison of `empty(slot)` with `!c.bakes`, and it runs only for cases that must not bake. In the damage test the conditional increment becomes an if with two branches, so that each refused copy is checked as well. A trace of the round number goes with it, because otherwise a failure in that loop would not say which damaged copy caused it.

The read limit needs a sharper test. The present one resizes a sound font to 1048576 + 4096 bytes, filling with 0xEE, and expects it to bake. A loader that read all 1052672 bytes would find the same tables at the front and bake too. The test shows that a long file is tolerated, but it cannot show that reading stops at the limit.

To see the limit, the tables themselves have to reach it. I build the small font once, take the room left up to 1048576, and lengthen the outline data of glyph 1 by that amount with zero bytes after the real outline. Trailing bytes in a glyph's data are harmless, since the contour is described by what comes first. The tables that follow the glyph data move towards the end of the file, and an ASSERT_EQ confirms that the rebuilt file is exactly 1048576 bytes long. That font lies wholly inside the part that is read, so it must bake.

Lengthening the same glyph by another 40 bytes gives a file of 1048616 bytes. Under the limit, the loader receives the first 1048576 bytes and the final 40 are missing, so the directory describes tables that run past the data, and the font must be refused. A loader without the limit would see a complete font and bake it, and the test would fail. I choose 40 over the minimum of 4 so that the cut takes whole tables and not merely the last bytes of one. The size assertion guards the assumption that the builder pads tables to multiples of four.

A missing file gets its own test, since bake always writes the file first and can never produce that case. Loading "missing.ttf" into slot 2 must be refused by name and leave all the slots empty. The same test writes a sound font under a name that exists only in Data/ and asks for it with fontFromSystemFolder. The contract says that this bit takes the file from the system fonts instead, so the load must be refused. The same file without the bit then bakes, which proves that the flag caused the refusal and not the bytes. The name is unusual enough that an installed font will probably never carry it.

Slots need both sides of the boundary. Renderer holds 11 font slots, so 0 and 10 are the ends of the valid range, while 11 and 255 are the first invalid number and the largest one that the low eight bits can express. For slot 10, `filledSlots` must return exactly the list holding 10. For slot 11, the list must be empty, `loaded` false and `why` not empty. I reset the renderer before each load so that a slot filled by the previous number cannot blur the result.

For the invalid slots I ask only for a non-empty reason. The contract's sentence covers them together with unreadable files, but the number is the useful part of such a message, and demanding the file name there would pin wording more tightly than the case deserves. Looking at every slot instead of one is what counts here, because a wrong index that wrapped or was clamped would land in some valid slot. The test must not index fontSlots with the invalid number itself, which is another reason why it does not go through bake.

Nothing outside the tests has to move, and no present expectation is weakened. The comment at the top should mention the new ground, since it tells a reader what this suite covers. Existing bakes keep their slot, pixel size and file name, and the only difference for them is that loadFont now receives a string for its reason.

@@ -1,6 +1,7 @@
 // The font baker without a device: glyph records from a real font, a small font built here to
 // show each kind of broken file the baker must refuse before it reads past the data, and damaged
-// copies of a real font. Without a device the slot gets glyph records but no atlas view.
+// copies of a real font; what loadFont answers when it refuses a file or a slot, and how much of
+// a file it reads. Without a device the slot gets glyph records but no atlas view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,11 +158,20 @@
     }
     void TearDown() override { testState.renderer = Renderer{}; }
 
+    // Writes `bytes` as "Data\<name>".
+    static void writeFont(const Bytes& bytes, const char* name = "test.ttf") {
+        EXPECT_TRUE(writeTextFile((std::string("Data/") + name).c_str(), std::string(bytes.begin(), bytes.end())));
+    }
+    // Calls loadFont and keeps its answer in `loaded` and `why`.
+    void load(const char* name, float pixels, unsigned flags) {
+        why.clear();
+        loaded = loadFont(testState.renderer, name, pixels, flags, &why);
+    }
     // Writes `bytes` as "Data\<name>" and bakes it into a cleared slot 2 at `pixels`.
     const FontSlot& bake(const Bytes& bytes, float pixels = 32, const char* name = "test.ttf") {
-        EXPECT_TRUE(writeTextFile((std::string("Data/") + name).c_str(), std::string(bytes.begin(), bytes.end())));
+        writeFont(bytes, name);
         testState.renderer.fontSlots[2] = FontSlot{};
-        loadFont(testState.renderer, name, pixels, 2);
+        load(name, pixels, 2);
         return testState.renderer.fontSlots[2];
     }
     static bool empty(const FontSlot& slot) {
@@ -170,7 +180,25 @@
         return slot.atlasView == nullptr;
     }
 
+    // The numbers of the slots that hold glyph records.
+    static std::vector<unsigned> filledSlots() {
+        std::vector<unsigned> filled;
+        unsigned number = 0;
+        for (const FontSlot& slot : testState.renderer.fontSlots) {
+            if (!empty(slot)) filled.push_back(number);
+            ++number;
+        }
+        return filled;
+    }
+    // The last load returned false with a reason that names the file.
+    void expectRefused(const char* name = "test.ttf") const {
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(why.find(name), std::string::npos) << "why: " << why;
+    }
+
     ScratchFolder scratch;
+    bool loaded = false;  // what the last load returned
+    std::string why;      // and the reason it gave
 };
 
 // Open Sans at the two sizes the program bakes: every printable character has a record inside
@@ -245,6 +273,7 @@
         if (c.file) c.file(file);
         const FontSlot& slot = bake(file);
         EXPECT_EQ(empty(slot), !c.bakes);
+        if (!c.bakes) expectRefused();
         if (c.bakes) {
             // Scale 32 / (800 + 200): the square is 400 x 700 units, the advance 600.
             const GlyphRecord& a = slot.glyphs['A' - 32];
@@ -276,7 +305,13 @@
             copy.resize(random() % copy.size());
         }
         const FontSlot& slot = bake(copy, 24);
-        (empty(slot) ? refused : baked)++;
+        SCOPED_TRACE(round);
+        if (empty(slot)) {
+            ++refused;
+            expectRefused();
+        } else {
+            ++baked;
+        }
     }
     EXPECT_GT(baked, 0);
     EXPECT_GT(refused, 0);
@@ -289,4 +324,58 @@
     EXPECT_FALSE(empty(bake(file)));
 }
 
+// A font whose tables end exactly at the limit bakes; one whose last tables lie past it is
+// refused, though the file on disk is whole.
+TEST_F(FontTest, TablesPastTheReadLimitAreRefused) {
+    const size_t limit = 1048576;
+    TinyFont font;
+    const size_t room = limit - font.build().size();
+    font.glyphs[1].resize(font.glyphs[1].size() + room);  // zeros after the outline
+    const Bytes atLimit = font.build();
+    ASSERT_EQ(atLimit.size(), limit);
+    EXPECT_FALSE(empty(bake(atLimit)));
+
+    font.glyphs[1].resize(font.glyphs[1].size() + 40);
+    const Bytes pastLimit = font.build();
+    ASSERT_EQ(pastLimit.size(), limit + 40);
+    EXPECT_TRUE(empty(bake(pastLimit)));
+    expectRefused();
+}
+
+// A file that is not there is refused by name. With fontFromSystemFolder a file that only Data/
+// has is not there either.
+TEST_F(FontTest, MissingFilesAreRefusedByName) {
+    load("missing.ttf", 32, 2);
+    expectRefused("missing.ttf");
+    EXPECT_TRUE(filledSlots().empty());
+
+    const char* onlyInData = "lv-test-only-in-data.ttf";
+    writeFont(TinyFont{}.build(), onlyInData);
+    load(onlyInData, 32, fontFromSystemFolder | 2);
+    expectRefused(onlyInData);
+    EXPECT_TRUE(filledSlots().empty());
+    load(onlyInData, 32, 2);
+    EXPECT_FALSE(empty(testState.renderer.fontSlots[2]));
+}
+
+// The first and the last slot take a font and leave the others alone; a number above 10 is
+// refused and fills no slot.
+TEST_F(FontTest, SlotNumbersAboveTheLastAreRefused) {
+    writeFont(TinyFont{}.build());
+    for (unsigned slot : {0u, 10u}) {
+        SCOPED_TRACE(slot);
+        testState.renderer = Renderer{};
+        load("test.ttf", 32, slot);
+        EXPECT_EQ(filledSlots(), std::vector<unsigned>{slot});
+    }
+    for (unsigned slot : {11u, 255u}) {
+        SCOPED_TRACE(slot);
+        testState.renderer = Renderer{};
+        load("test.ttf", 32, slot);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(filledSlots().empty());
+    }
+}
+
 }  // namespace
